The port and register coverage tests report their failures badly. An access that no table row lists fails once for every time it is logged, so one missing row for a polled port can bury the report, and the message does not say which boot made the access. When two rows list the same access, one of them is reported as never read or never written, which is misleading. We want one failure per distinct problem, giving the boots and the counts for an access, and rows that overlap should be named as overlapping. What passes today must still pass, and the reporting itself should be tested.

Both coverage tests have the same shape. They walk the logs of `Board` and `Bare`, look for a table row for each logged access, raise an `EXPECT_NE` failure when there is none, and collect the matched row and its direction in `Done`. Afterwards they walk the table and expect each listed direction to be in `Done`. The idea is sound and I keep it. What needs work is how a disagreement between the table and the driver reaches the person who has to fix it.

The first problem is repetition. The `EXPECT_NE` sits inside the loop over the log, so it fires once per logged access and not once per kind of access. The simulated 8254 charges one microsecond for each read of port 0x61, and the driver probably polls that port while it times something. If the row for that port were missing, the same sentence would then be printed for every poll, and any second problem would be hard to find among the copies.

The second problem is that neither message says which boot made the access. One board has the SPI controller and the other does not, and that is usually the first thing I want to know about an unexpected access. The logs are walked one board at a time, so the information is at hand, but it is dropped before the message is built.

The third problem is overlapping rows. The port test assigns `Row` for every match, so the last matching row wins, while `RowFor` returns the first one. In both cases only the winner enters `Done`. The other row is then reported as never read or never written, although the driver did make exactly that access. The reader is sent to look for a missing access in the driver when the real fault is a second row in the table.

Take two rows for port 0x61 at width 8, `first` with `Access::Read` and `second` with `Access::ReadWrite`, and a log holding one 8-bit read. Today `second` takes the read, and `first` fails with "first: listed as read, never read", which is plainly wrong. With the new code the read gives "read8 of port 0x61 is listed by first and by second", followed by the boot and its count, and `first` is not accused of anything.

Now add 16-bit reads of the same port, two in a boot called `one` and one in a boot called `two`. No row has width 16, so today that is three failures that differ in nothing. The new result is a single line, "read16 of port 0x61 is not in the table (one: 2) (two: 1)". Since `second` also promises a write that nobody makes, there is one further line for it: "second: listed as written, never written".

I want the comparison to return its results as text instead of raising expectations while it runs. A function that takes a table and the logs by boot name, and returns a vector of strings, can serve both tests and can also be called on made-up rows. If the expectations stayed inside the loops, the reporting could only be exercised by breaking the real table. The two tests then turn each returned string into one `ADD_FAILURE`.

Grouping needs a key for accesses that count as the same. The `Describe` text suits this: for a memory-mapped access it holds the direction, the width, the address, and whether the access was to flash or to nothing mapped. The logged value is left out, which is right, because rows say nothing about values. `Classify` should depend on the same properties and no others, so one example per group is enough to decide which rows match. Ports need an equivalent overload with direction, width and port number.

The alternative is to keep the two loops and add a set of accesses already reported to each. That would cure the repetition, but the counts per boot need more than a set, and the first-match and last-match difference would remain unless both lookups changed as well. The bookkeeping would then exist twice, in slightly different forms, as it does in the two tests now. A template over the row table and the access type costs less to maintain.

For matching I replace `RowFor` with a predicate, `Lists`, which answers for one row and one access. The register version keeps the present conditions: same `From`, same width, an allowed direction, and then either the offset or, for a flash part, the word "identifier" in the row's name. An access that `Classify` cannot place is listed by no row, as now. The port version is the condition that stands inside the port test today. With a predicate, the caller can count the matches instead of stopping at one.

Does requiring exactly one row make the tests stricter? It does not change which tables pass. Today an access kind always goes to one row, so a second row listing the same access kind can never have that direction done, and the test already fails. The new function marks all matching rows as done and reports the overlap instead. Tables that pass now have no such overlap among the accesses made, so they still pass. Unlisted accesses and undone directions still fail as before.

The guards against an empty log must stay. If the facade stopped logging, the rows would all look undone, and the direct message is clearer than a list of those. I keep the `ASSERT_FALSE` for each board, including the "the facade logged no access" text. The logs are copied into a map by boot name, which is cheap enough for a host test and gives a fixed order to the counts. Findings about accesses are ordered by their text, and those about rows follow in table order.

Row descriptions keep what they say now. A register row is still introduced by where its address comes from, its name and its width, because several registers could share similar names. That text currently lives in a `SCOPED_TRACE`, and it moves into a `Describe` overload for rows. A port row is still described by its name alone. The wording for undone directions becomes the same in both tests, "listed as read, never read" and its counterpart for writes.

The reporting deserves a test of its own, since a healthy table never exercises it. I take copies of an existing `kit::PortRow`, so the remaining fields hold valid values, and set the name, port, width and direction that matter. One case with the rows and accesses from my examples pins down grouping, counts per boot, the overlap message, the width check and the undone write. Comparing the whole vector also proves that `first` gets no false complaint. The only additional header is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -134,20 +135,26 @@
   return How == kit::Access::ReadWrite || (How == kit::Access::Write) == Write;
 }
 
-// The row that lists an access; a flash part's rows are told apart by their names.
-const kit::RegisterRow* RowFor(const Key& K) {
-  const auto& [From, Offset, Width, Write] = K;
-  for (const kit::RegisterRow& Row : kit::Registers) {
-    if (Row.From != From || Row.Width != Width || !Allows(Row.How, Write)) continue;
-    if (From == kit::AddressFrom::FlashPartRecord) {
-      const bool IdentifierRow = std::string(Row.Name).find("identifier") != std::string::npos;
-      if (IdentifierRow != (Offset == PartIdentifier)) continue;
-    } else if (Row.Offset != Offset) {
-      continue;
-    }
-    return &Row;
-  }
-  return nullptr;
+// Whether a row lists an access.
+bool Lists(const kit::PortRow& Row, const sim::PortAccess& A) {
+  return Row.Port == A.Port && Row.Width == A.Width && Allows(Row.How, A.IsWrite);
+}
+
+// The same for registers; a flash part's rows are told apart by their names.
+bool Lists(const kit::RegisterRow& Row, const sim::MmioAccess& A) {
+  const std::optional<Key> K = Classify(A);
+  if (!K) return false;
+  const auto& [From, Offset, Width, Write] = *K;
+  if (Row.From != From || Row.Width != Width || !Allows(Row.How, Write)) return false;
+  if (From != kit::AddressFrom::FlashPartRecord) return Row.Offset == Offset;
+  const bool IdentifierRow = std::string(Row.Name).find("identifier") != std::string::npos;
+  return IdentifierRow == (Offset == PartIdentifier);
+}
+
+std::string Describe(const sim::PortAccess& A) {
+  std::ostringstream Out;
+  Out << (A.IsWrite ? "write" : "read") << A.Width << " of port 0x" << std::hex << A.Port;
+  return Out.str();
 }
 
 std::string Describe(const sim::MmioAccess& A) {
@@ -157,6 +164,59 @@
   return Out.str();
 }
 
+std::string Describe(const kit::PortRow& Row) { return Row.Name; }
+
+std::string Describe(const kit::RegisterRow& Row) {
+  return std::string(FromText(Row.From)) + ": " + Row.Name + ", " + std::to_string(Row.Width) +
+         "-bit";
+}
+
+// Where a table and the logs of some boots (by the boot's name) disagree: an access that not
+// exactly one row lists, a direction of a row that no boot did. Accesses described alike are one
+// finding, with their count in each boot, so a polled register does not fill the report.
+template <typename Rows, typename Logged>
+std::vector<std::string> Findings(const Rows& Table,
+                                  const std::map<std::string, std::vector<Logged>>& Logs) {
+  struct Seen {
+    const Logged* Example = nullptr;
+    std::map<std::string, size_t> Times;  // by boot
+  };
+  std::map<std::string, Seen> Distinct;
+  for (const auto& [Boot, Log] : Logs) {
+    for (const Logged& A : Log) {
+      Seen& S = Distinct[Describe(A)];
+      S.Example = &A;
+      S.Times[Boot]++;
+    }
+  }
+  std::vector<std::string> Found;
+  std::set<std::pair<const void*, bool>> Done;
+  for (const auto& [Text, S] : Distinct) {
+    std::string Listing;
+    size_t Count = 0;
+    for (const auto& Row : Table) {
+      if (!Lists(Row, *S.Example)) continue;
+      Done.insert({&Row, S.Example->IsWrite});
+      Listing += (Count++ == 0 ? " is listed by " : " and by ") + std::string(Row.Name);
+    }
+    if (Count == 1) continue;
+    if (Count == 0) Listing = " is not in the table";
+    for (const auto& [Boot, Times] : S.Times) {
+      Listing += " (" + Boot + ": " + std::to_string(Times) + ")";
+    }
+    Found.push_back(Text + Listing);
+  }
+  for (const auto& Row : Table) {
+    if (Row.How != kit::Access::Write && !Done.count({&Row, false})) {
+      Found.push_back(Describe(Row) + ": listed as read, never read");
+    }
+    if (Row.How != kit::Access::Read && !Done.count({&Row, true})) {
+      Found.push_back(Describe(Row) + ": listed as written, never written");
+    }
+  }
+  return Found;
+}
+
 struct HardwareTable : ::testing::Test {
   static void SetUpTestSuite() {
     Board = new HardwareBoot(true);
@@ -173,46 +233,21 @@
 HardwareBoot* HardwareTable::Bare = nullptr;
 
 TEST_F(HardwareTable, EveryPortAccessIsListedAndEveryPortRowIsDone) {
-  std::set<std::pair<const kit::PortRow*, bool>> Done;
+  std::map<std::string, std::vector<sim::PortAccess>> Logs;
   for (HardwareBoot* B : {Board, Bare}) {
     ASSERT_FALSE(B->Firmware.PortLog().empty());
-    for (const sim::PortAccess& A : B->Firmware.PortLog()) {
-      const kit::PortRow* Row = nullptr;
-      for (const kit::PortRow& R : kit::Ports) {
-        if (R.Port == A.Port && R.Width == A.Width && Allows(R.How, A.IsWrite)) Row = &R;
-      }
-      EXPECT_NE(Row, nullptr) << (A.IsWrite ? "write" : "read") << A.Width << " of port 0x"
-                              << std::hex << A.Port << " is not in the table";
-      if (Row != nullptr) Done.insert({Row, A.IsWrite});
-    }
-  }
-  for (const kit::PortRow& Row : kit::Ports) {
-    if (Row.How != kit::Access::Write) {
-      EXPECT_TRUE(Done.count({&Row, false})) << Row.Name << ": listed as read, never read";
-    }
-    if (Row.How != kit::Access::Read) {
-      EXPECT_TRUE(Done.count({&Row, true})) << Row.Name << ": listed as written, never written";
-    }
-  }
+    Logs[B == Board ? "with the controller" : "without the controller"] = B->Firmware.PortLog();
+  }
+  for (const std::string& Finding : Findings(kit::Ports, Logs)) ADD_FAILURE() << Finding;
 }
 
 TEST_F(HardwareTable, EveryRegisterAccessIsListedAndEveryRegisterRowIsDone) {
-  std::set<std::pair<const kit::RegisterRow*, bool>> Done;
+  std::map<std::string, std::vector<sim::MmioAccess>> Logs;
   for (HardwareBoot* B : {Board, Bare}) {
     ASSERT_FALSE(B->Firmware.MmioLog().empty()) << "the facade logged no access";
-    for (const sim::MmioAccess& A : B->Firmware.MmioLog()) {
-      const std::optional<Key> K = Classify(A);
-      const kit::RegisterRow* Row = K ? RowFor(*K) : nullptr;
-      EXPECT_NE(Row, nullptr) << Describe(A) << " is not in the table";
-      if (Row != nullptr) Done.insert({Row, A.IsWrite});
-    }
-  }
-  for (const kit::RegisterRow& Row : kit::Registers) {
-    SCOPED_TRACE(std::string(FromText(Row.From)) + ": " + Row.Name + ", " +
-                 std::to_string(Row.Width) + "-bit");
-    if (Row.How != kit::Access::Write) EXPECT_TRUE(Done.count({&Row, false})) << "never read";
-    if (Row.How != kit::Access::Read) EXPECT_TRUE(Done.count({&Row, true})) << "never written";
-  }
+    Logs[B == Board ? "with the controller" : "without the controller"] = B->Firmware.MmioLog();
+  }
+  for (const std::string& Finding : Findings(kit::Registers, Logs)) ADD_FAILURE() << Finding;
 }
 
 // Without a controller (vendor identifier all ones) only that identifier is read.
@@ -246,6 +281,30 @@
   EXPECT_TRUE(ConfigPageSeen);
 }
 
+// The report itself, on rows and accesses made up for it: two rows overlap in reading, one
+// promises a write nobody makes, and the 16-bit reads are in no row.
+TEST(HardwareFindings, EachDistinctDisagreementIsReportedOnce) {
+  kit::PortRow Rows[2] = {*std::begin(kit::Ports), *std::begin(kit::Ports)};
+  for (kit::PortRow& Row : Rows) {
+    Row.Port = 0x61;
+    Row.Width = 8;
+  }
+  Rows[0].Name = "first";
+  Rows[0].How = kit::Access::Read;
+  Rows[1].Name = "second";
+  Rows[1].How = kit::Access::ReadWrite;
+  const sim::PortAccess Read{0x61, 8, false, 0, true};
+  const sim::PortAccess Wide{0x61, 16, false, 0, true};
+  std::map<std::string, std::vector<sim::PortAccess>> Logs;
+  Logs["one"] = {Read, Wide, Wide};
+  Logs["two"] = {Wide};
+  const std::vector<std::string> Expected = {
+      "read16 of port 0x61 is not in the table (one: 2) (two: 1)",
+      "read8 of port 0x61 is listed by first and by second (one: 1)",
+      "second: listed as written, never written"};
+  EXPECT_EQ(Findings(Rows, Logs), Expected);
+}
+
 std::string ReadSource(const std::string& Relative) {
   std::ifstream In(std::string(PC_SOURCE_DIR) + "/" + Relative);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
